The tests of TDatabase repeat their setup. All four open by making a temporary folder, and two of them then place the same conferix.db in it. The call chain that opens a connection and reads one integer is written out separately for the schema version and for the count of recorded migrations. The test about a newer program's file also holds its version as text, so it has to turn the version it reads back into text to compare them. Please state the shared setup and the integer query once, and compare versions as numbers. What the tests check must stay the same.

All four tests begin with the same declaration, const TTemporaryFolder folder. MigratesStepByStepAndOnce and LeavesTheFileOfANewerProgramAlone follow it with an identical second line that constructs a TDatabase on folder / "conferix.db". None of this is wrong, but a reader has to compare those opening lines to find out that the starting point is the same each time. The lines that make each test different, such as the empty file or the raised user_version, come only after them.

The second repetition is in the queries. SchemaVersionOf opens a connection, calls execAndGet with a PRAGMA and takes getInt from the result. Inside MigratesStepByStepAndOnce, the lambda steps does the same with a SELECT COUNT(*) on TB_MIGRACAO. Only the SQL differs. The lambda also takes three lines between the writing of the empty file and the first Update, which is where the story of that test should run without interruption.

The third awkward spot is the variable newer in LeavesTheFileOfANewerProgramAlone. It is a std::string because it is appended to the PRAGMA statement. The version that comes back from the file is an int, so the last check has to pass it through std::to_string before comparing. The value is a number everywhere except in the SQL text, so the conversion belongs at that one place.

For the setup, a googletest fixture is the natural tool, since the file already uses that library. I name the class ApplicationDatabase, so the suite name and the full test names stay as they are and any filter on them keeps working. It holds two members, folder_ and database_, with the trailing underscore that the project's classes use for data members. A function that returns a prepared database would not do as well, because the temporary folder has to outlive the database and would then need an owner of its own in each test.

The order of the members matters. database_ is initialised from folder_, so folder_ must be declared first. Destruction runs in the opposite order, so the TDatabase goes before the folder is removed, exactly as with the two local variables today. googletest constructs a new fixture object for each test, so every test still gets its own empty folder and no state passes from one to another.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to the fixture together. That suits them, because all four need the folder. IsBuiltInTheDataFolder and NamesTheFileAndTheReasonOfAFailure do not use database_, though, and the first one keeps its own default-constructed database, because resolving the data folder is its subject. An unused database_ should do no harm there: with an explicit path the constructor probably only stores it, and the header says that creating the file is the job of Build. That path is also directly in the folder, whereas the first test expects its file under dados. I still have to check that no other test file in the same executable declares a suite called ApplicationDatabase, since googletest would reject two different fixture classes under one suite name.

For the queries, I add NumberFrom, which takes a database and the SQL, and let SchemaVersionOf and a new RecordedMigrations call it. It returns an int and not the SQLite::Column, and that is deliberate. A Column keeps the prepared statement alive, while the connection is a temporary unique_ptr. Returning the Column would let the statement outlast its connection. With getInt inside the helper, the Column is destroyed before the connection at the end of the return expression, as it is now. The parameter is a const char*, so execAndGet receives the same kind of argument as it does with the present literals.

I keep these helpers as free functions that take the database, and do not make them members of the fixture. The first test has to ask for the schema version of its own database, and a member bound to database_ would raise EDatabaseNotOpened there, because the file of database_ is never built in that test. The two exec calls and the single getString query stay written out. Each is one short statement with its own SQL, and wrapping them would add names without removing anything worth removing.

Take a SchemaVersion of 3 as an example. Today newer is the string "4", the statement is "PRAGMA user_version = 4", and after the refusal the check compares std::to_string(4) with "4". Afterwards newer is the int 4, the statement has the same text, and the check compares 4 with 4. If Update wrongly set the version back to 3, both forms would fail, the present one with "3" against "4" and the new one with 3 against 4. The comment that quotes "4" as text has to change along with the type.

In the migration test with the same SchemaVersion, steps() has to give 3 after the first Update and 3 again after the second Update and Build. RecordedMigrations(database_) runs the same SELECT on a fresh connection at the same two points, so it has to give 3 both times as well. The rows are still marked 'antes' in between, and DATA must still read "antes" at the end.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its meaning intact: the same refusals, the same message fragment about a newer version, the same count and the same marker. The includes stay as they are too, because std::to_string still needs <string> and the fixture base class comes from the gtest header that is already there.

@@ -23,17 +23,33 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-int SchemaVersionOf(const TDatabase& database) {
-    return database.CreateConnection()->execAndGet("PRAGMA user_version").getInt();
+// The integer that a query gives, read through a connection that is closed again.
+int NumberFrom(const TDatabase& database, const char* query) {
+    return database.CreateConnection()->execAndGet(query).getInt();
 }
 
-TEST(ApplicationDatabase, IsBuiltInTheDataFolder) {
-    const TTemporaryFolder folder;
+int SchemaVersionOf(const TDatabase& database) {
+    return NumberFrom(database, "PRAGMA user_version");
+}
+
+// How many migrations the file has on record.
+int RecordedMigrations(const TDatabase& database) {
+    return NumberFrom(database, "SELECT COUNT(*) FROM TB_MIGRACAO");
+}
+
+// Gives each test a temporary folder and a database in it whose file is still to be made.
+class ApplicationDatabase : public testing::Test {
+  protected:
+    const TTemporaryFolder folder_; // before database_, which is placed in it
+    const TDatabase database_{folder_ / "conferix.db"};
+};
+
+TEST_F(ApplicationDatabase, IsBuiltInTheDataFolder) {
     // While dados lives, CONFERIX_DADOS points into the temporary folder, and the
     // default-constructed TDatabase below must put conferix.db there.
-    const TEnvironment dados("CONFERIX_DADOS", (folder / "dados").string());
+    const TEnvironment dados("CONFERIX_DADOS", (folder_ / "dados").string());
     const TDatabase database;
-    EXPECT_EQ(database.DatabaseFileName(), folder / "dados/conferix.db");
+    EXPECT_EQ(database.DatabaseFileName(), folder_ / "dados/conferix.db");
     EXPECT_FALSE(database.ExistsDatabase());
     EXPECT_THROW(database.CreateConnection(), EDatabaseNotOpened);
     EXPECT_THROW(database.Update(), EDatabaseNotOpened);
@@ -44,43 +60,35 @@
     EXPECT_EQ(SchemaVersionOf(database), TDatabase::SchemaVersion());
 }
 
-TEST(ApplicationDatabase, MigratesStepByStepAndOnce) {
-    const TTemporaryFolder folder;
-    const TDatabase database(folder / "conferix.db");
-    WriteTestFile(database.DatabaseFileName(), ""); // an empty file is an SQLite database of version 0
-    const auto steps = [&] {
-        return database.CreateConnection()->execAndGet("SELECT COUNT(*) FROM TB_MIGRACAO").getInt();
-    };
-    database.Update();
-    EXPECT_EQ(SchemaVersionOf(database), TDatabase::SchemaVersion());
-    EXPECT_EQ(steps(), TDatabase::SchemaVersion());
+TEST_F(ApplicationDatabase, MigratesStepByStepAndOnce) {
+    WriteTestFile(database_.DatabaseFileName(), ""); // an empty file is an SQLite database of version 0
+    database_.Update();
+    EXPECT_EQ(SchemaVersionOf(database_), TDatabase::SchemaVersion());
+    EXPECT_EQ(RecordedMigrations(database_), TDatabase::SchemaVersion());
     // Marks every migration row so the later Update and Build can be shown to re-run none of them:
     // a re-run step would add a row or rewrite DATA.
-    database.CreateConnection()->exec("UPDATE TB_MIGRACAO SET DATA = 'antes'");
-    database.Update();
-    database.Build();
-    EXPECT_EQ(steps(), TDatabase::SchemaVersion());
-    EXPECT_EQ(database.CreateConnection()->execAndGet("SELECT DATA FROM TB_MIGRACAO").getString(), "antes");
+    database_.CreateConnection()->exec("UPDATE TB_MIGRACAO SET DATA = 'antes'");
+    database_.Update();
+    database_.Build();
+    EXPECT_EQ(RecordedMigrations(database_), TDatabase::SchemaVersion());
+    EXPECT_EQ(database_.CreateConnection()->execAndGet("SELECT DATA FROM TB_MIGRACAO").getString(), "antes");
 }
 
-TEST(ApplicationDatabase, LeavesTheFileOfANewerProgramAlone) {
-    const TTemporaryFolder folder;
-    const TDatabase database(folder / "conferix.db");
-    database.Build();
-    // One above the known version, e.g. a SchemaVersion of 3 gives "4".
-    const std::string newer = std::to_string(TDatabase::SchemaVersion() + 1);
-    database.CreateConnection()->exec("PRAGMA user_version = " + newer);
-    EXPECT_THAT(TextOf<EDatabaseNotOpened>([&] { database.Update(); }),
+TEST_F(ApplicationDatabase, LeavesTheFileOfANewerProgramAlone) {
+    database_.Build();
+    // One above the known version, e.g. a SchemaVersion of 3 gives 4.
+    const int newer = TDatabase::SchemaVersion() + 1;
+    database_.CreateConnection()->exec("PRAGMA user_version = " + std::to_string(newer));
+    EXPECT_THAT(TextOf<EDatabaseNotOpened>([&] { database_.Update(); }),
                 HasSubstr("foi gravado por uma versão mais nova do programa"));
     // The refusal must leave user_version unchanged.
-    EXPECT_EQ(std::to_string(SchemaVersionOf(database)), newer);
+    EXPECT_EQ(SchemaVersionOf(database_), newer);
 }
 
-TEST(ApplicationDatabase, NamesTheFileAndTheReasonOfAFailure) {
-    const TTemporaryFolder folder;
+TEST_F(ApplicationDatabase, NamesTheFileAndTheReasonOfAFailure) {
     // 3000 text bytes with no SQLite header, so the file exists but is not a database.
-    WriteTestFile(folder / "texto.db", std::string(3000, 't'));
-    fs::create_directory(folder / "pasta.db");
+    WriteTestFile(folder_ / "texto.db", std::string(3000, 't'));
+    fs::create_directory(folder_ / "pasta.db");
     const struct {
         const char* Name;
         const char* Reason;
@@ -90,7 +98,7 @@
         {"falta/conferix.db", "o arquivo não pôde ser aberto"},
     };
     for (const auto& c : cases) {
-        const fs::path file = folder / c.Name;
+        const fs::path file = folder_ / c.Name;
         // Build on each path must throw EDatabaseNotOpened whose whole text is the fixed lead-in,
         // the quoted path and the reason for that case.
         EXPECT_EQ(TextOf<EDatabaseNotOpened>([&] { TDatabase(file).Build(); }),
